When an input crashes the gfxsh fuzz target, there is no convenient way to get the script that ran. The saved input starts with a byte that selects a set-up, so it is not a script gfxsh can load, and the full script exists only in a temporary folder that other fuzz runs may clear.

Let the GFXSH_FUZZ_KEEP environment variable name a file that receives the complete script before it runs, with a way for parallel processes to use separate files. While it is set, skipped inputs should say why on stderr. Without it, nothing changes.

An input to this target is not a gfxsh script. `LLVMFuzzerTestOneInput` uses `data[0]` modulo `SetUps.size()` to pick a set-up, writes that set-up to `script.gfx`, and appends the remaining bytes. Someone holding a crashing input therefore cannot pass it to the shell as it is. They have to look up the set-up by hand, strip the first byte and join the two pieces before they can start cutting the script down.

The joined script does exist on disk, but only in the scratch folder. The comment above `Scratch` says that a scripts/fuzz run ending beside this one clears the temporary files of every target, so that copy cannot be relied on after a crash. What is needed is a copy at a place the user chooses, complete before `GfxshMain` gets control, because after a crash or a sanitizer report no code of this function runs any more.

I use an environment variable, `GFXSH_FUZZ_KEEP`, and not a command line flag. The fuzzing driver owns the command line, and this function only receives bytes and a size. `std::getenv` needs no extra entry point and works the same whether the target is fuzzing or replaying one saved input. An unset or empty variable gives an empty path, and an empty path means the feature is off.

Another option is to let the variable move the whole scratch folder. That would also keep bitmaps and shots, but the scripts are arbitrary bytes and can save under any plain file name, so they could overwrite whatever already lies in the folder the user named. Copying one file keeps the scripts confined as the header comment describes, and the only thing written outside the scratch folder is the file the user asked for.

A relative name needs care. The shell runs in the scratch folder, which `Scratch` makes the current one, so a name resolved later would end up in the very folder that gets cleared. `KeepPath` therefore turns the name into an absolute path once, in a function-local static, and `Scratch` calls it at the start of the initialiser of its own static, before any change of folder. I put the call there because that function causes the problem, so the order does not depend on what `LLVMFuzzerTestOneInput` happens to call first.

Parallel workers are the next case. If several processes inherit the same variable, they all overwrite one file, and the script left after a crash may belong to a worker that is still healthy. So the first `%p` in the name is replaced by the process number. With `GFXSH_FUZZ_KEEP=keep-%p.gfx`, a start folder of `/work` and process 4711, the path becomes `/work/keep-4711.gfx`. A name without `%p` is used as it stands, which is the convenient form for replaying a single input.

For the copy itself I call `std::filesystem::copy_file` on the finished `script.gfx`, right after `std::fclose`. At that point the stream is flushed, so the kept file has the same bytes the shell is about to read. Writing the two pieces a second time would work too, but then two places would have to agree on how a script is put together. `overwrite_existing` is necessary because the target handles many inputs in one process, and the file should always hold the latest script that was started.

If the copy fails, for example because the folder in the name does not exist, carrying on would leave the user believing that a script was kept. Calling `std::abort`, as the code does when `script.gfx` cannot be opened, would look like a finding in the shell, although the cause is a mistyped setting. I print the path and the system's message and leave through `std::_Exit(1)`. I choose that over `std::exit` because it runs no exit handlers, and a fuzzing driver probably has one that reports an unexpected exit as a finding too.

Skipped inputs matter as well once someone relies on the kept file. Today an empty input, one holding a '/', and one whose waits are too long all return 0 silently. With the variable set, that silence would be confusing: the run looks clean, and the named file is missing or still holds an earlier script. A small `Skip` function returns the same 0 and, only when a path is set, prints the reason and says that no script was kept. It leaves an older file alone, since deleting the user's file would be a surprise. To give separate reasons, the combined condition becomes two tests in the same order, so the same inputs are skipped as before.

Take an input of a zero byte followed by `wait 5` and a newline. Under the present lines the first set-up and that line go to `script.gfx` and the shell runs it. With `GFXSH_FUZZ_KEEP=keep.gfx` the same happens, and `keep.gfx` in the start folder also holds the first set-up followed by `wait 5` before the shell starts. For a zero byte followed by `LoadBmp a/b`, the function returns 0 without a word today. With the variable set it still returns 0, but stderr names the '/' as the reason.

The cost when the feature is off is small: one environment lookup per process and a check for an empty path per input. When it is on, every input that runs costs one more file copy, which slows a long campaign somewhat but is negligible in a replay. The size limit that `Scratch` sets for files applies to the process, so it covers the kept copy too, and a script is far below 64 MB in practice.

A check by hand should cover a relative name started from an ordinary folder, a name with `%p` under two workers, a name in a folder that does not exist, and one input for each of the three skip reasons. It should also compare the kept file byte for byte with the chosen set-up followed by the input without its first byte. With the variable unset, the target should print nothing new and create no file outside its scratch folder.

@@ -6,6 +6,13 @@
 // so no file a script names (SaveBmp, shot, LoadBmp) lies outside it.
 // A crash, a sanitizer report or a timeout is a finding; the shell's own
 // errors and the library's fatal ends are clean outcomes.
+//
+// To replay a finding in the shell itself, name a file in the environment
+// variable GFXSH_FUZZ_KEEP: every script, its set-up included, is copied
+// there before it runs, so the file holds the last one started. The first
+// "%p" in the name becomes the process number, for runs with several
+// workers; a relative name counts from the folder the target starts in.
+// Inputs that are skipped then say why on stderr.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 int GfxshMain(int argc, char** argv);
 
@@ -40,6 +48,28 @@
     "SetPixelFormat 0\nSetVideoMode &H118\n",
     "SetMode1280x1024 32\nSetDrawPage 1\n",
 }};
+
+// The file GFXSH_FUZZ_KEEP names, as an absolute path; empty without one.
+const std::filesystem::path& KeepPath() {
+  static const std::filesystem::path path = [] {
+    const char* name = std::getenv("GFXSH_FUZZ_KEEP");
+    if (!name || !*name) return std::filesystem::path();
+    std::string file(name);
+    const size_t at = file.find("%p");
+    if (at != std::string::npos) file.replace(at, 2, std::to_string(getpid()));
+    return std::filesystem::absolute(file);
+  }();
+  return path;
+}
+
+// The result for an input that is not run. Whoever waits for a kept script
+// is told why there is none.
+int Skip(const char* why) {
+  if (!KeepPath().empty()) {
+    std::fprintf(stderr, "gfxsh_fuzz: input skipped, no script kept: %s\n", why);
+  }
+  return 0;
+}
 
 // A wait costs real time in proportion (an hour of refreshes, the longest
 // one line may ask for, about 0.1 s here): inputs whose waits add up to more
@@ -67,6 +97,9 @@
 // clears the temporary files of every target.
 const std::filesystem::path& Scratch() {
   static const std::filesystem::path dir = [] {
+    // Settled before the current folder changes below: a relative name
+    // counts from the folder the target starts in.
+    KeepPath();
     // SaveBmp of a large surface may ask for gigabytes: files end at 64 MB,
     // where a write fails (and the writer ends the program) instead of
     // raising a signal.
@@ -81,12 +114,27 @@
   return dir;
 }
 
+// Copies the finished script to where GFXSH_FUZZ_KEEP asks for it. A name
+// that cannot be written is the user's mistake, not a finding: the process
+// ends without a signal and without exit handlers.
+void KeepScript(const std::string& script) {
+  const std::filesystem::path& keep = KeepPath();
+  if (keep.empty()) return;
+  std::error_code failed;
+  std::filesystem::copy_file(script, keep, std::filesystem::copy_options::overwrite_existing, failed);
+  if (!failed) return;
+  std::fprintf(stderr, "gfxsh_fuzz: GFXSH_FUZZ_KEEP: cannot write %s: %s\n", keep.c_str(),
+               failed.message().c_str());
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+  if (size < 1) return Skip("it is empty");
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (text.find('/') != std::string_view::npos || WaitsTooLong(text)) return 0;
+  if (text.find('/') != std::string_view::npos) return Skip("it holds a '/'");
+  if (WaitsTooLong(text)) return Skip("its waits add up to more than a minute");
   const std::string script = (Scratch() / "script.gfx").string();
   FILE* out = std::fopen(script.c_str(), "wb");
   if (!out) std::abort();
@@ -94,6 +142,8 @@
   std::fwrite(setUp.data(), 1, setUp.size(), out);
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
+  // Before the shell runs: after a crash nothing here gets a turn.
+  KeepScript(script);
 
   std::string shots = Scratch().string();
   std::array<std::string, 5> words{"gfxsh", "--headless", "--shots", shots, script};
